The native probes reach only part of the typed body API. `named` claims one parameter of each kind, but has no positional-only or `*args` parameter. Nothing drives a plain `with` block around an await, a clean-up that lets cancellation through, an async function with a closure, or a native method that calls `super()`. Python tests therefore cannot check these paths.

Please offer them as `every_kind`, `with_probe`, `cleanup_after_exception`, `make_async_closure` and `subclass_of`, and correct the comment on `named`. The existing probes must keep their names, signatures and results.

This file exists so that Python tests can call small native functions, each of which exercises one part of the typed body API. A path without a probe cannot be tested from Python through this module. So the useful question is which forms of the API the registered functions leave out. Today `define_api_probes` registers eight of them, from `named` to `class_in`, and I compare that set with what the API headers declare.

The first gap contradicts a comment. The text above `Named` says that it declares one parameter of each kind, but what it describes is `a`, `b`, a keyword-only `c` and a `rest` that gathers keywords. `ParamKind` has five values, and positional-only and variadic positional parameters are missing here. A reader who trusts the comment would believe that `posonly` and `varargs` are already exercised.

I do not want to extend `Named` itself. Its result is a four-element tuple, and tests probably check both that tuple and the function's signature. A fifth member would change what every caller of `named` receives. A separate struct, `EveryKind`, leaves `named` alone, and the comment on `Named` then states that it covers three of the five kinds.

With the new probe, `every_kind(1, 2, 3, 4, flag=True, z=5)` should give `(1, 2, (3, 4), True, {"z": 5})`. The more interesting input is `every_kind(1, 2, 3, 4, 5)`. It passes five positional arguments to a struct with five members, which superficially resembles the shape that the direct call entry serves, namely one positional argument per parameter. The right answer is `(1, 2, (3, 4, 5), False, {})`. The choice of entry is made in the function object's implementation, so a test should pin this case down.

The second gap concerns failures. `cleanup_after_failure` awaits `cleanup()` after any failure of `operation()`, including a cancellation. `Outcome` also offers `pass_non_exceptions`, which re-raises at once whatever `except Exception` would not catch, and no probe calls it. A rollback that must not run while a task is being cancelled depends on exactly that method.

I therefore write `cleanup_after_exception` with the same parameter struct, `CleanupAfterFailure`, because the inputs are identical and only the policy differs. If `operation()` raises `ValueError`, both functions await `cleanup()` and re-raise the `ValueError`. If it raises `asyncio.CancelledError`, `cleanup_after_failure` still awaits the clean-up, while the new function leaves without calling it. Running the same two operations through both probes makes the difference easy to assert.

The third gap is the synchronous context manager. `async_with_probe` covers `async with`, but `WithBlock`, which takes a plain `with` apart for a block that suspends, has no probe. Its contract is subtle. `exit_raising` returns only when `__exit__` suppressed the error, and otherwise it raises that very exception object. `exit_normally` is for the path where the body succeeded.

In `with_probe` I take the body's result through `outcome_of` with a lambda, not by awaiting the call directly. C++ forbids `co_await` inside a `catch` block, although `exit_raising` itself does not await, so a `try` block would also be possible here. The outcome form is shorter, and it treats a failure of the call `body(value)` in the same way as a failure while its awaitable runs. Both happen inside the `with` block, so both must reach `__exit__`.

For a manager whose `__exit__` returns `True` and a body that raises `ValueError`, `with_probe` returns `None`, as a Python function does when its `with` block swallows the error before the `return`. If `__exit__` returns a false value, the same `ValueError` object propagates, and a test should compare it by identity. Cancellation should reach `__exit__` as well, because the outcome holds any failure. One limit is worth knowing: the block is a local of the coroutine and not a parameter, so this probe is not the one for checking cycle collection of a suspended manager.

The fourth gap is an async body with a closure. `make_closure` binds a `Held` to `closing`, which is synchronous. When an async body has a closure, it receives its parameter struct by value, but the closure arrives as a reference into the function object. That reference stays valid only while the function object is alive, and the coroutine may well outlive the caller's last reference to the function.

What keeps it valid is that the parameter struct holds the function it was called on, and the coroutine frame holds the parameter struct. The body `awaiting` reads `held.value` only after `co_await p.future`, so a lifetime mistake there would matter. A good test calls `make_async_closure(value)`, starts the returned function on a future, drops the function, collects garbage, resolves the future with 7 and expects `(value, 7)`. If `held.value` were read before the suspension, that test would prove nothing.

The last gap is `super()`. `class_in` makes a class whose method finds it through the global `"Made"`. `DefiningClass` exists because a method that named its class that way in order to call its base would recurse without end once the global is rebound to a subclass. `subclass_of(base)` makes a class `Derived` whose `describe` goes through the class cell instead. The cell is requested before the class exists, and `create_plain` fills it.

If `base.describe` returns `"base"`, then `subclass_of(base)().describe()` gives `("Derived", "base")`. The decisive case is a further Python subclass of `Derived` that does not override `describe`. Its instances must give the same tuple, because the lookup starts from the defining class and not from the type of `self`. The method reuses the `Method` struct, whose only parameter is `self`, since `describe` needs nothing else.

The rest is small. Each probe is registered beside the one it complements, so the list keeps following the order of the definitions, and the description at the top of the file names the wider coverage. The existing bodies and registrations stay as they are, so tests written against them should see no difference. The new code uses only what the headers already included here declare, so no further include is needed.

@@ -1,5 +1,6 @@
-// Probes of the typed body API: parameter structs, keyword calls, outcomes,
-// `async with`, typed edges and closures the cycle collector must see.
+// Probes of the typed body API: parameter structs of every kind, keyword calls,
+// outcomes, `with` and `async with`, typed edges, closures the cycle collector
+// must see, and methods that call super().
 #include "pyx/classes.hpp"
 #include "pyx/context.hpp"
 #include "pyx/edge.hpp"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Declares one parameter of each kind. `a` is positional and required, `b` defaults to 2, `c` is
+// Declares three of the five parameter kinds; EveryKind below has all of them. `a` is required
+// and can be passed by position or by name, `b` is the same but defaults to 2, `c` is
 // keyword-only with default None and an optional-int annotation, and `rest` gathers extra
 // keywords. For example, named(1, c=3) returns (1, 2, 3, rest).
 struct Named : pyx::Params {
@@ -22,6 +24,20 @@
 };
 py::object named(Named& p) {
     return py::make_tuple(p.a, p.b, p.c, p.rest);
+}
+
+// Declares one parameter of every kind, in the order Python requires. For example,
+// every_kind(1, 2, 3, 4, flag=True, z=5) returns (1, 2, (3, 4), True, {"z": 5}). Five positional
+// arguments are as many as the members, yet all after the second belong to `extra`.
+struct EveryKind : pyx::Params {
+    Arg first = posonly("first");
+    Arg second = arg("second", py::int_(2));
+    Arg extra = varargs("extra");
+    Arg flag = kwonly("flag", py::bool_(false));
+    Arg rest = varkw("rest");
+};
+py::object every_kind(EveryKind& p) {
+    return py::make_tuple(p.first, p.second, p.extra, p.flag, p.rest);
 }
 
 // `value` is never read. Because the parameters are taken by value into the coroutine frame, it
@@ -68,6 +84,18 @@
     co_return outcome.value();
 }
 
+// Like cleanup_after_failure, but cleans up only where `except Exception` would: a cancellation
+// or an interrupt leaves at once, without a call to `cleanup()`.
+Task<py::object> cleanup_after_exception(CleanupAfterFailure p) {
+    pyx::Outcome outcome = co_await pyx::outcome_of([&] { return pyx::call(p.operation); });
+    if (!outcome) {
+        outcome.pass_non_exceptions();
+        co_await pyx::call(p.cleanup);
+        outcome.rethrow();
+    }
+    co_return outcome.value();
+}
+
 // async with manager as value: return await body(value)
 struct AsyncWithProbe : pyx::Params {
     Arg manager = arg("manager");
@@ -81,6 +109,25 @@
         co_return inner;
     });
     co_return result;
+}
+
+// with manager as value: return await body(value)
+struct WithProbe : pyx::Params {
+    Arg manager = arg("manager");
+    Arg body = arg("body");
+};
+Task<py::object> with_probe(WithProbe p) {
+    pyx::WithBlock block(p.manager);
+    // A failure of the call `body(value)` itself is part of the outcome too, so `__exit__` sees it
+    // just like a failure while the body is awaited.
+    pyx::Outcome outcome = co_await pyx::outcome_of([&] { return pyx::call(p.body, block.value()); });
+    if (!outcome) {
+        // Returns only when `__exit__` suppressed the failure; otherwise raises it again.
+        block.exit_raising(outcome.error());
+        co_return py::none();
+    }
+    block.exit_normally();
+    co_return outcome.value();
 }
 
 struct ReadEdge : pyx::Params {
@@ -128,6 +175,21 @@
                               "make_closure.<locals>.closing");
 }
 
+// An async function whose closure holds `value`. `held` refers into the function object, which
+// `p` keeps alive, so it can still be read after the suspension even if the caller has dropped
+// the function by then.
+struct Awaiting : pyx::Params {
+    Arg future = arg("future");
+};
+Task<py::object> awaiting(Awaiting p, const Held& held) {
+    py::object result = co_await p.future;
+    co_return py::make_tuple(held.value, result);
+}
+py::object make_async_closure(MakeClosure& p) {
+    return pyx::make_function(pyx::def("awaiting", awaiting, Held{p.value}), p.globals(),
+                              "make_async_closure.<locals>.awaiting");
+}
+
 // A class whose native method's globals are `namespace`, stored there as "Made":
 // the class, its method and the namespace form a cycle.
 struct Method : pyx::Params {
@@ -156,15 +218,40 @@
     return made;
 }
 
+// class Derived(base):
+//     def describe(self): return ("Derived", super().describe())
+// super() starts from the class in the cell, not from type(self), so instances of a further
+// subclass get the same answer instead of endless recursion.
+py::object describe_through_super(Method& p, const pyx::DefiningClass& defining) {
+    py::object inherited = pyx::call_method(pyx::super(defining, p.self), "describe"_name);
+    return py::make_tuple("Derived", inherited);
+}
+
+struct SubclassOf : pyx::Params {
+    Arg base = arg("base");
+};
+py::object subclass_of(SubclassOf& p) {
+    py::object module = py::module_::import("types").attr("ModuleType")("probe_module");
+    pyx::ClassBody body(module, "Derived");
+    // The cell is handed out while it is still empty; create_plain fills it with the class.
+    body.method(pyx::def("describe", describe_through_super, pyx::DefiningClass{body.class_cell()}));
+    return body.create_plain(py::make_tuple(p.base));
+}
+
 }  // namespace
 
 void define_api_probes(py::module_& m) {
     pyx::def_function(m, pyx::def("named", named));
+    pyx::def_function(m, pyx::def("every_kind", every_kind));
     pyx::def_function(m, pyx::def("hold_named", hold_named));
     pyx::def_function(m, pyx::def("keyword_call", keyword_call));
     pyx::def_function(m, pyx::def("cleanup_after_failure", cleanup_after_failure));
+    pyx::def_function(m, pyx::def("cleanup_after_exception", cleanup_after_exception));
     pyx::def_function(m, pyx::def("async_with_probe", async_with_probe));
+    pyx::def_function(m, pyx::def("with_probe", with_probe));
     pyx::def_function(m, pyx::def("read_edge", read_edge));
     pyx::def_function(m, pyx::def("make_closure", make_closure));
+    pyx::def_function(m, pyx::def("make_async_closure", make_async_closure));
     pyx::def_function(m, pyx::def("class_in", class_in));
-}
+    pyx::def_function(m, pyx::def("subclass_of", subclass_of));
+}
